The share-link tests can only ask the simulated router for one fixed folder and file name, so they cannot show that shares of two different folders stay apart. We want a test that shares two folders in turn and checks that each gets its own link, and that each link still leads to the folder and file name it was requested for. Existing share-link requests must stay the same.

The helper `shareLinkRequest` takes only a user and a password. The folder `/KR-AX3000/sda1/Download2` is written into it twice, once in the request line and once in the `URL:` line, and the file name `Complete` is fixed as well. Whatever a test passes, the simulator is therefore asked to share the same folder. `ShareLinkSite::links()` returns a map from link text to `SharedFolder`, and that map is only interesting once it holds more than one entry. A simulator that handed out the same link for every folder, or attached the latest folder to every link, would look correct as long as one folder is ever requested.

I give the helper two further parameters, `folder` and `fileName`, whose defaults are the present values. I could instead write a second raw request inside the new test, but that would duplicate the header block, the Basic authorisation and the odd run of CRLF pairs at the end, and the two copies could drift apart. Using one `folder` value for both the request line and the `URL:` line also keeps these two consistent. `EXPIRE` and `TOSHARE` stay fixed, because this test does not need to vary them.

With the defaults, the bytes must not change. `shareLinkRequest(kUser, kPassword)` begins with `GSL /KR-AX3000/sda1/Download2 HTTP/1.1` today and still does afterwards, followed by the same headers in the same order. Passing `/KR-AX3000/sda1/Music` and `Albums` as well gives a request line of `GSL /KR-AX3000/sda1/Music HTTP/1.1`, a `URL: /KR-AX3000/sda1/Music` line and a `FILENAME: Albums` line. No call can produce that request at present. Callers that pass two arguments compile as before.

The new test sends the default request first and the `Music` request second, both with the valid account and over TLS. It asserts that neither link is empty and that the two differ, because equal links would make the later lookups meaningless. It then takes the map, expects exactly two entries, and compares `url` and `fileName` for both links. Reading the map only after the second request matters: that is how the test would notice the second share overwriting the first. Both the folder and the file name differ between the two requests, so a mix-up in either field shows.

The simulator should already satisfy this. `SharedFolder` documents `url` and `fileName` as the values of the `URL:` and `FILENAME:` headers, and `ShareLinkSite` keeps a `counter_` that probably serves to make links distinct. The site is built from an `AuthGate` alone, so it most likely does not check whether a folder exists, and `Music` needs no preparation. I also compare the target of the last logged request with the second folder, since `Request::target` holds the raw target. This pins down that the request line follows the new parameter too, and not just the `URL:` line.

@@ -117,14 +117,16 @@
     EXPECT_EQ(raw.bytes.find("ferrovane"), std::string::npos);
 }
 
-std::string shareLinkRequest(const std::string& user, const std::string& password) {
+std::string shareLinkRequest(const std::string& user, const std::string& password,
+                             const std::string& folder = "/KR-AX3000/sda1/Download2",
+                             const std::string& fileName = "Complete") {
     // A GSL request with Basic authorisation and the URL, FILENAME, EXPIRE and TOSHARE lines,
-    // followed by extra CRLF pairs after the blank line that ends the header.
-    return "GSL /KR-AX3000/sda1/Download2 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-type: text/xml\r\n"
-           "Authorization: Basic " +
-           base64Encode(user + ":" + password) +
-           "\r\nURL: /KR-AX3000/sda1/Download2\r\nFILENAME: Complete\r\nEXPIRE: 300\r\nTOSHARE: "
-           "1\r\n\r\n\r\n\r\n";
+    // followed by extra CRLF pairs after the blank line that ends the header. The folder stands
+    // both in the request line and in the URL line.
+    return "GSL " + folder +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-type: text/xml\r\nAuthorization: Basic " +
+           base64Encode(user + ":" + password) + "\r\nURL: " + folder +
+           "\r\nFILENAME: " + fileName + "\r\nEXPIRE: 300\r\nTOSHARE: 1\r\n\r\n\r\n\r\n";
 }
 
 std::string linkIn(const std::string& text) {
@@ -151,6 +153,29 @@
     EXPECT_EQ(links.at(link).url, "/KR-AX3000/sda1/Download2");
     EXPECT_EQ(links.at(link).fileName, "Complete");
     EXPECT_EQ(sim->requests().back().method, "GSL");
+}
+
+TEST_F(RouterPages, ShareLinksOfTwoFoldersStayApart) {
+    const std::string music = "/KR-AX3000/sda1/Music";
+    const std::string first = linkIn(
+        exchange(port(Listener::ShareLink), shareLinkRequest(kUser, kPassword), true).bytes);
+    const std::string second =
+        linkIn(exchange(port(Listener::ShareLink),
+                        shareLinkRequest(kUser, kPassword, music, "Albums"), true)
+                   .bytes);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(sim->requests().back().target, music);
+    // Read after both requests, so a second share that overwrote the first would show.
+    const auto links = sim->shareLinks().links();
+    EXPECT_EQ(links.size(), 2u);
+    ASSERT_EQ(links.count(first), 1u);
+    ASSERT_EQ(links.count(second), 1u);
+    EXPECT_EQ(links.at(first).url, "/KR-AX3000/sda1/Download2");
+    EXPECT_EQ(links.at(first).fileName, "Complete");
+    EXPECT_EQ(links.at(second).url, music);
+    EXPECT_EQ(links.at(second).fileName, "Albums");
 }
 
 TEST_F(RouterPages, ShareLinkWithAWrongAccountHasNoLink) {
